The end-to-end test of the DDC/CI page accepts weaker evidence than its comments claim. Two answers about the same level pass for a read of both levels. A write that the monitor refused is left out where the test says nothing was written. The brightness slider is only checked for not showing 40%, never for starting at the monitor's 70%. Nothing looks at the monitor's levels again once it has been unplugged. Please make the test require what it claims at these points, so that a regression there fails instead of passing quietly. Keep every existing check at least as strict.

The test draws its conclusions about the monitor from the stand-in's log, through two small helpers. The first, `writes`, collects the values written to one feature, and it keeps an event only when its last detail is "ok". The second, `reads`, counts the successful "get" events, and it never looks at which feature was read. Both helpers discard exactly the information that the surrounding comments rely on.

I start with the reads. The comment at start-up says that the engine's look for the monitor reads its two levels, but the condition is `reads(file) >= 2`. Suppose the log holds "get 10 ok" twice and nothing about feature 12. `reads` returns 2, the wait ends, and `clear_events` empties the log before contrast has been read. If the contrast answer arrives after that, it sits in the fresh log and counts towards the next wait, which is meant to be about the page.

So the wait should ask for one successful read of "10" and one of "12". With the two brightness answers from that example the new condition is false, and the test keeps waiting. Once "get 12 ok" is logged as well, it becomes true. It is never weaker than the count, because one answer for each of two different features is already two answers. The same condition suits the wait after "I Understand", which is also about both levels. That wait should print the log when it fails, as the one at start-up already does.

Raising the count is the obvious alternative, and I reject it. A count of 3 or 4 would still not say which level was read. It would also depend on how many passes the program makes over the monitor, and two quick requests may well be merged into one pass. Asking for each feature once depends only on what the comments already promise.

Next come the writes. After the page opens, the test expects `writes(file, "10")` and `writes(file, "12")` to be empty and concludes that nothing was written. Take a log with "set 10 50 fail": the program tried to push 50 onto a monitor at 70, and the monitor refused. The present helper skips the event and returns an empty vector. The level is still 70, so the `EXPECT_EQ` on brightness passes too, and a slider at the wrong value goes unnoticed by these checks.

The fixture header already declares `standin_writes`, which returns the writes to one feature of a named monitor, each with its value and an `ok` flag. A flag like that only makes sense if refused writes are in the result, so the event above gives one element with `value` 50 and `ok` false, and the emptiness check fails. I prefer calling it directly to widening the local helper, because the local one would become a second version of the same parser. Once the calls have moved over, `writes` has no purpose left.

The drag then has to state what it expects of each write. The wait for the last value should require that the newest write was accepted and that its value is 40. The loop over the written values keeps its bounds, at least 40 and below 70, and also expects every write to have been accepted. That is safe here, because this monitor is present and is not set up to fail. The contrast check after the drag becomes stricter in the same way: it now rejects an attempt, not just a success.

The third gap is where the brightness slider starts. Before the drag, the only look at its label is that the window does not show "Brightness: 40%", with a remark that it is still at 70. A slider standing at 50 satisfies that as well. The drag does not necessarily expose it, because a press on a slider moves the handle to the pressed place. Pressing where 70 is would bring a handle from 50 to 70, and the remaining steps would look normal.

I therefore want the test to wait until the window shows "Brightness: 70%" as the `brightness` state draws it, before anything is pressed. A window at 50 passes the present check and fails the new one, while a window at 70 passes both. The text uses the same label pattern and the same state function as the drag, so the expectation brings in no new assumption about wording. I do not add the matching check for contrast, because I would have to guess its label. Its evidence remains that no write is sent to feature 12.

There is a timing limit to be honest about. The log can show the second read just before a write that follows from it, so the emptiness check on the page may run slightly too early. Sleeping for a fixed time would be a poor answer, since the test support waits on conditions. The label check settles where the brightness slider stands, and the checks after the drag look at both features again, so a late contrast write is still caught there. The comment should say this instead of claiming that both passes are known to have finished.

The last gap is the end of the test. After the checks that follow the drag, nothing looks at the monitor's levels again, although a rescan and a switch to the Overlay page follow. I want the final state to be brightness 40 and contrast 55, with no accepted write to contrast in the log. A write of 55 would leave the level unchanged, so the log has to be consulted for that one. Here I deliberately allow refused attempts: the monitor is unplugged by then, and whether the program tries an old handle once more is not something this test has promised.

All of this stays inside the test, and the program itself needs no change. What should be pinned down is that each claim in the comments has a check that fails when the claim is false: both levels read, no write even attempted while the sliders agree with the monitor, the brightness slider starting at 70, every write of the drag accepted, and the user's levels left in place at the end. The existing bounds and level comparisons all remain.

@@ -18,24 +18,17 @@
 
 namespace {
 
-// The values written to one feature (two hex digits), in order.
-std::vector<int> writes(const StandinMonitorsFile& file, const std::string& code) {
-    std::vector<int> out;
-    for (const auto& e : file.events("Alpha")) {
-        if (e.event == "set" && e.details.size() == 3 && e.details[0] == code &&
-            e.details[2] == "ok") {
-            out.push_back(std::stoi(e.details[1]));
-        }
-    }
-    return out;
-}
-
-std::size_t reads(const StandinMonitorsFile& file) {
+// Whether the monitor has answered a read of each of its two levels, brightness ("10") and
+// contrast ("12"). Counting the answers would not do: two can be about the same level.
+bool both_levels_read(const StandinMonitorsFile& file) {
     const auto events = file.events("Alpha");
-    return static_cast<std::size_t>(
-        std::count_if(events.begin(), events.end(), [](const StandinEvent& e) {
-            return e.event == "get" && e.details.size() == 2 && e.details[1] == "ok";
-        }));
+    auto answered = [&events](const std::string& code) {
+        return std::any_of(events.begin(), events.end(), [&code](const StandinEvent& e) {
+            return e.event == "get" && e.details.size() == 2 && e.details[0] == code &&
+                   e.details[1] == "ok";
+        });
+    };
+    return answered("10") && answered("12");
 }
 
 }  // namespace
@@ -49,8 +42,9 @@
     const HWND window = program.wait_for_visible_main_window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(wait_until([&] { return program.engine_is_cycling(); }, 20s));
-    // The engine's look for the monitor at start-up reads its two levels.
-    ASSERT_TRUE(wait_until([&] { return reads(file) >= 2; }, 20s)) << file.log();
+    // The engine's look for the monitor at start-up reads its two levels. Both have to be in
+    // the log before it is emptied: a later one would pass for a read of the page's.
+    ASSERT_TRUE(wait_until([&] { return both_levels_read(file); }, 20s)) << file.log();
     file.clear_events();
 
     // The DDC/CI tab: the method changes at once (the monitor's worker reads its two levels
@@ -68,11 +62,13 @@
     click_at(window, overlay_page.bounds("DDC/CI").center());
     click_at(window, warning_page.bounds("I Understand").center());
     ASSERT_TRUE(shows_filled(window, ddc_page.bounds("Manual"), theme.primary.base));
-    ASSERT_TRUE(wait_until([&] { return reads(file) >= 2; }, 10s));
-    // Both passes found the sliders where the monitor is: nothing was written, and the monitor
-    // keeps its levels. Sliders at any other value would have been written to it.
-    EXPECT_TRUE(writes(file, "10").empty());
-    EXPECT_TRUE(writes(file, "12").empty());
+    ASSERT_TRUE(wait_until([&] { return both_levels_read(file); }, 10s)) << file.log();
+    // The sliders are where the monitor is: no write was sent, not even one it refused, and the
+    // monitor keeps its levels. Sliders at any other value would have been written to it. (A
+    // write that follows the last read may not be logged yet: the checks after the drag look
+    // at both features again.)
+    EXPECT_TRUE(standin_writes(file, "Alpha", "10").empty()) << file.log();
+    EXPECT_TRUE(standin_writes(file, "Alpha", "12").empty()) << file.log();
     EXPECT_EQ(file.monitor("Alpha").brightness, 70);
     EXPECT_EQ(file.monitor("Alpha").contrast, 55);
     const ScreenCapture page = capture_client(window);
@@ -86,6 +82,12 @@
         s.settings.ddc_contrast = 55;
         return s;
     };
+    // The slider has to stand at the monitor's level before the press: a press where 70 is
+    // would bring a handle from anywhere else there, and the drag would not tell.
+    const DrawnWindow at_the_start(brightness(70));
+    EXPECT_TRUE(wait_until(
+        [&] { return at_the_start.window_shows(window, "Brightness: 70%"); }, 10s))
+        << at_the_start.difference(window, "Brightness: 70%");
     EXPECT_FALSE(DrawnWindow(brightness(40)).window_shows(window, "Brightness: 40%"));  // 70 yet
     ASSERT_TRUE(drag_slider(window, brightness, "Brightness: {}%", 70, 40))
         << program.describe() << "\nstand-in log:\n"
@@ -93,18 +95,20 @@
     // The stand-in logs a write after it has changed the monitor: wait for the log.
     EXPECT_TRUE(wait_until(
         [&] {
-            const std::vector<int> w = writes(file, "10");
-            return !w.empty() && w.back() == 40;
+            const std::vector<StandinWrite> w = standin_writes(file, "Alpha", "10");
+            return !w.empty() && w.back().ok && w.back().value == 40;
         }, 10s))
         << "stand-in log:\n"
         << file.log();
     EXPECT_EQ(file.monitor("Alpha").brightness, 40);
-    const std::vector<int> written = writes(file, "10");
-    for (int v : written) {
-        EXPECT_GE(v, 40);
-        EXPECT_LT(v, 70);
+    // The monitor took every write sent to it on the way.
+    const std::vector<StandinWrite> written = standin_writes(file, "Alpha", "10");
+    for (const StandinWrite& w : written) {
+        EXPECT_TRUE(w.ok) << file.log();
+        EXPECT_GE(w.value, 40);
+        EXPECT_LT(w.value, 70);
     }
-    EXPECT_TRUE(writes(file, "12").empty()) << file.log();
+    EXPECT_TRUE(standin_writes(file, "Alpha", "12").empty()) << file.log();
     EXPECT_EQ(file.monitor("Alpha").contrast, 55);
 
     // The monitor is unplugged; a rescan finds nothing and the page says so, without another
@@ -127,4 +131,12 @@
     };
     EXPECT_TRUE(drag_slider(window, opacity, "Opacity: {}%", 0, 30)) << program.describe();
     EXPECT_TRUE(wait_until([&] { return program.dims_with(76); }, 10s)) << program.describe();
+
+    // The monitor is left with the levels the user gave it. A write of the contrast it already
+    // has would not show in its level, only in the log; a refused one changes nothing.
+    EXPECT_EQ(file.monitor("Alpha").brightness, 40) << file.log();
+    EXPECT_EQ(file.monitor("Alpha").contrast, 55) << file.log();
+    for (const StandinWrite& w : standin_writes(file, "Alpha", "12")) {
+        EXPECT_FALSE(w.ok) << file.log();
+    }
 }
